The run-time tests for the statement-number lookup and the return stack leave some edges open. The lookup should also be checked at positions equal to an entry's start, on a table with no zero start to end it, on one that opens with a zero start, and with starts and numbers that need all sixteen bits. For the return stack, I want checks that a full stack takes calls again after a return or a reset, that large positions come back intact, and that a refused return leaves a drained stack at depth zero. Existing checks must stay.

The lookup test runs a list of positions through find_statement_number and compares each result with an expected number, where -1 means that nothing was found. The conversion from an empty optional to -1 sits inside the loop body, so it serves that one loop only. The return stack test fills the stack to 190, drains it and then resets it with a single value pending. Both tests are sound, but they stop short of some edges that the two interfaces promise.

The lookup's contract says that an entry counts only when its start lies strictly below the position, and that the scan ends at the zero start or at the end of the span. That gives two ways for a table to end. The existing row with {250, 390} covers the first, since its comment says that entries after the end are not read. The second needs a table in which no zero start appears, and a lookup that ignored the span's length would read past the array there.

The strictness deserves more cases as well. The present rows test it at 16, where nothing is found, and at 32, which still gives 10 while 33 gives 20. I add a row for 48, 64, 80 and 96, which give 20, 40, 50 and 60. The value 48 is the interesting one, because its neighbour 49 gives 40. If the comparison were changed from "below" to "below or equal", 48 would give 40 instead of 20 and the new row would fail at that position.

New tests also need the conversion to -1, so I move it into a small helper, number_at, in the unnamed namespace. The alternative is to repeat the optional handling in each new test, or to compare with std::nullopt in some places and with a dereferenced value in others. The first option duplicates code, and the second makes failures harder to read. With the helper, every lookup check stays one comparison of two ints, and the comment that explains the -1 moves along with the conversion.

The helper takes std::span<const StatementEntry>, the same parameter type as the function it wraps. A plain array still converts to it implicitly, so the existing loop passes its table as before. The loop body shrinks to one statement and its results do not change: position 95 is still expected to give 60, and position 0 still -1. The failure text keeps the "position" label, so a broken row is as easy to identify as it is today.

For the table without a zero start I use the entries {16, 10}, {32, 20} and {48, 30}, and I ask for position 49 through spans of length 0 to 3. The expected numbers are -1, 10, 20 and 30. Every one of these starts lies below 49, so the span's length alone decides the answer. Length 0 also covers the empty table. At length 2, a scan that ran on into the array would find the start 48 and return 30 instead of 20, so the overrun shows as a wrong number without relying on a memory checker.

The opposite case is a table whose first entry is already the zero start. With {0, 0} followed by {16, 10}, position 17 must give -1 although a start of 16 lies below it. Position 1 must give -1 too, which guards against treating the zero start as an ordinary entry that lies below the position and returning its number 0.

Starts, numbers and positions are std::uint16_t, so I add a table around the sign boundary with starts 32767, 32768 and 65534. Position 32767 must find nothing and 32769 must give 2. If a start were ever read as a signed 16-bit value, 32768 would become negative and wrongly qualify for position 32767. The last entry has the number 65535, which must come back as 65535; because the helper converts from the unsigned value to int, it cannot be confused with the -1 that stands for nothing found.

On the return stack side, the existing test checks the error code of the refused return after the drain, but not the depth at that point. I add a check that it is 0 before the value 7 is pushed, and another that it is 1 afterwards. A return that decremented the depth before raising the error would still give the right code but leave the depth at -1, and the new check catches that at the exact step.

The present reset happens with only 7 pending, which says little about a stack that has been full. In a separate test I fill the stack, return once to get 190, and push 500. The depth is 190 again and a call with 501 is refused with out_of_memory. The next two returns must give 500 and then 189, so the new value took the freed slot and the older value below it is untouched. After a reset the depth is 0, another 190 calls with the values 1001 to 1190 fit, one more is refused, and the first return gives 1190. I keep this apart from the existing test so that a failure points at reuse and not at the first fill.

One short test pushes 0, 32768 and 65535 and expects them back in reverse order. The value 0 matters because it is a legitimate position and must not be mistaken for an empty slot, while the other two would be damaged by storage in a narrower type.

ReturnStack keeps its entries in an array of std::uint16_t and checks the depth before it touches them, so these expectations follow from its code. find_statement_number is probably a plain loop over the span, and the lookup expectations rest on its documented contract. The new code needs std::size_t and std::span, so I include cstddef and span directly instead of relying on other headers to bring them in. No production code has to change.

@@ -2,7 +2,9 @@
 // The error messages, the statement-number lookup and the return stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "errors/error_messages.hpp"
@@ -15,6 +17,13 @@
 namespace {
 
 using testing::error_of;
+
+// The statement number found for `position`. A lookup that finds nothing becomes -1, so one
+// comparison covers both outcomes.
+int number_at(std::span<const StatementEntry> table, std::uint16_t position) {
+  const auto number = find_statement_number(table, position);
+  return number ? int(*number) : -1;
+}
 
 // The messages written out here again on purpose, apart from the table the run-time reads: a
 // slip in one of the two shows as a difference.
@@ -90,12 +99,36 @@
       {0, -1},  {15, -1}, {16, -1},  // nothing strictly below
       {17, 10}, {32, 10}, {33, 20},  {49, 40},   {63, 40},
       {65, 50}, {95, 60}, {97, 390}, {250, 390},  // entries after the end are not read
+      {48, 20}, {64, 40}, {80, 50},  {96, 60},    // an entry does not cover its own start
   };
-  for (const auto& c : cases) {
-    auto n = find_statement_number(table, c.position);
-    // A lookup that finds nothing becomes -1, so one comparison covers both outcomes.
-    EXPECT_EQ(n ? int(*n) : -1, c.number) << "position " << c.position;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(number_at(table, c.position), c.number) << "position " << c.position;
+}
+
+// Only the length of the span ends this table: a shorter span hides the later entries.
+TEST(StatementNumbers, TableWithoutZeroStartEndsWithTheSpan) {
+  const StatementEntry table[] = {{16, 10}, {32, 20}, {48, 30}};
+  const std::span<const StatementEntry> whole(table);
+  const int expected[] = {-1, 10, 20, 30};  // by the number of entries in the span
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    EXPECT_EQ(number_at(whole.first(length), 49), expected[length]) << "length " << length;
+}
+
+// A zero start in front leaves nothing to find, whatever stands behind it.
+TEST(StatementNumbers, TableOpeningWithZeroStartHasNoStatements) {
+  const StatementEntry table[] = {{0, 0}, {16, 10}};
+  EXPECT_EQ(number_at(table, 1), -1);
+  EXPECT_EQ(number_at(table, 17), -1);
+}
+
+// Read as a signed value, the start 32768 would be negative and lie below position 32767.
+TEST(StatementNumbers, StartsAndNumbersUseAllSixteenBits) {
+  const StatementEntry table[] = {{32767, 1}, {32768, 2}, {65534, 65535}, {0, 0}};
+  EXPECT_EQ(number_at(table, 32767), -1);
+  EXPECT_EQ(number_at(table, 32768), 1);
+  EXPECT_EQ(number_at(table, 32769), 2);
+  EXPECT_EQ(number_at(table, 65534), 2);
+  EXPECT_EQ(number_at(table, 65535), 65535);
 }
 
 TEST(ReturnStack, NewestFirstRoomFor190AndErrorsLeaveItUnchanged) {
@@ -112,12 +145,44 @@
   EXPECT_EQ(stack.depth(), 190);
   for (int i = ReturnStack::capacity; i >= 1; --i) EXPECT_EQ(stack.return_from(), i);
   EXPECT_EQ(error_of([&] { stack.return_from(); }), error_code::return_without_gosub);
+  EXPECT_EQ(stack.depth(), 0);
   stack.call(7);
+  EXPECT_EQ(stack.depth(), 1);
   // With 7 still on the stack, reset has to discard it; otherwise the next return would give 7
   // instead of the error.
   stack.reset();
   EXPECT_EQ(error_of([&] { stack.return_from(); }), error_code::return_without_gosub);
 }
 
+// A return frees one place on a full stack, a reset frees them all.
+TEST(ReturnStack, FullStackTakesCallsAgainAfterReturnOrReset) {
+  ReturnStack stack;
+  for (int i = 1; i <= ReturnStack::capacity; ++i) stack.call(std::uint16_t(i));
+  EXPECT_EQ(stack.return_from(), 190);
+  stack.call(500);
+  EXPECT_EQ(stack.depth(), 190);
+  EXPECT_EQ(error_of([&] { stack.call(501); }), error_code::out_of_memory);
+  // 500 took the place of 190, and 189 below it is untouched.
+  EXPECT_EQ(stack.return_from(), 500);
+  EXPECT_EQ(stack.return_from(), 189);
+  stack.reset();
+  EXPECT_EQ(stack.depth(), 0);
+  for (int i = 1; i <= ReturnStack::capacity; ++i) stack.call(std::uint16_t(1000 + i));
+  EXPECT_EQ(stack.depth(), 190);
+  EXPECT_EQ(error_of([&] { stack.call(501); }), error_code::out_of_memory);
+  EXPECT_EQ(stack.return_from(), 1190);
+}
+
+// 0 is a position like any other, and the large ones must not be cut or turn negative.
+TEST(ReturnStack, PositionsKeepAllSixteenBits) {
+  ReturnStack stack;
+  stack.call(0);
+  stack.call(32768);
+  stack.call(65535);
+  EXPECT_EQ(stack.return_from(), 65535);
+  EXPECT_EQ(stack.return_from(), 32768);
+  EXPECT_EQ(stack.return_from(), 0);
+}
+
 }  // namespace
 }  // namespace wf
